The upright-segment test in the room query tests only walks a row in which every room has a leaning portal, so no walk starts in a room whose portals are all upright. The background keeps which rooms those are, once for each level, and that can be switched off. The test never does so, and never loads a second level.

Please cover upright walks with the kept answer on and off, walks in rooms with only upright portals, and loading levels with and without leaning portals in turn. A stale or wrong kept answer would leave a placement in the wrong room.

The existing test builds a row of three rooms, adds a hatch from room 1 to room 3 and a slanted opening from room 2 to room 3, and compares bgFindRoomAlongSegment with stepwise. The portal lists show the gap: room 1 gets portal 3, room 2 gets portal 4, and room 3 gets both. Every room therefore has a portal that leans.

That matters because the background treats rooms with only upright portals specially. A walk straight up or down cannot leave such a room, so bg.h says that the set of these rooms is found once for each level, and that bgUprightRoomsKeptEnable turns the keeping off so that each walk asks the room's portals. The present level contains no such room, so the short answer is never the right one in this test.

Two kinds of mistake could slip through. If the kept set were wrong for a room with only upright portals, nothing here would start in one. If the set outlived its level, nothing here would notice either, because the test loads one level and finishes. The second mistake is the more harmful: a room marked upright in one level would hold a segment that should pass through a hatch in the next.

The natural reference is the same function with the keeping switched off. I add a small helper, endAskingPortals, which switches it off, walks, and switches it on again before returning. No assertion stands between the two switches, so a failing check cannot leave the setting off for a later test. That makes a special fixture with its own TearDown unnecessary.

stepwise stays as the independent reference, because two settings of one function could share a fault. In the random loop each segment is now held against both stepwise and endAskingPortals. In the table of cases both comparisons stay under the existing condition on c.room. The row without a room still checks only the plain call, since asking the portals of room 0 is not something I want to define here.

The new levels need the hatch and the slant again, so I move their construction into leaningRow, which takes the number of rooms. It derives each portal's number from the size of level.portals after the push, instead of writing 3 and 4 by hand. For three rooms that gives the same numbers and the same list order as before, so the existing test walks the same level. For four rooms the row already has portals 1 to 3, so the hatch becomes portal 4 and the slant portal 5.

With four rooms, room 4 has only the portal to room 3, which faces along x. It is an upright-only room inside a level that also has leaning portals, which the three-room row cannot offer. I keep three rooms in the old test, so that its random segments and its count of walks that leave are unaffected, and use four in the new one.

The new test loads three levels in turn: the plain row, the row with the leaning portals, and the plain row again. This order makes the set change in both directions. On the second load, rooms 1 to 3 must stop counting as upright. On the third they must count as upright again, though a stale set there would only cost time, because asking the portals still gives the right room.

Take the segment from (5, 1, 5) by (0, 3, 0), starting in room 1. It ends at y = 4 and passes the hatch plane at y = 3.5 inside the hatch's 2 to 8 square. In the leaning row the answer is room 3, and in the plain row it is room 1. Under the present lines only the first of these is asked; the new test asks for 1, then 3, then 1 over its three loads. A set kept from the first level would answer 1 on the second load and fail.

The slant works the same way from the other side. Its plane satisfies 0.6x + 0.8y = 11.4, so at x = 15 it lies at y = 3. Starting at (15, 4.5, 5) in room 3 with a delta of -3, the value goes from 12.6 to 10.2, and the walk ends in room 2. The fixed table has no downward walk through either opening today, so I add one for the hatch and one for the slant. They pin the expected room by number, where the random loop only compares two answers.

The order of calls within the new test needs care. Switching the keeping off and on may well cause the set to be worked out afresh, and I do not want to rely on whether it does. If it did, calling endAskingPortals between walks could hide a stale set. So after each load the test first makes all its walks with the keeping on, stores their ends, and only then compares them with the other two answers.

Some of the random walks are unbounded. For those I compare only the two settings of the keeping, because stepwise passes 0 for that argument. In rooms with only upright portals the end must be the starting room whether or not the segment is bounded, so that check applies to all the walks there: every room of the plain row, and room 4 of the leaning one.

I leave infinite deltas out of the new test. The old loop already includes them for rooms with leaning portals, and the new comparison covers them there too. For a room with only upright portals, however, an infinite y multiplied by a normal's zero y component is not a number, and stepwise may treat that differently from the short answer. Nothing written down settles which is right, so a test should not fix it by accident.

A near-upright portal, with a tiny y in its normal, is a similar question of tolerance, and I leave it alone too. What the tests should pin down is clear without it: the kept and asked answers agree, upright-only rooms hold their vertical walks, and each load gets the answers of its own level. No existing check is dropped, and nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
 // The room queries of a placement at one point: a segment straight up or down through the
 // rooms, which leaves a room only through a portal that leans (a hatch in a floor or ceiling),
-// and the rooms the column grid lists under a box, which hold every room below it.
+// and the rooms the column grid lists under a box, which hold every room below it. The segment
+// is walked both with the rooms of upright portals kept for the level and without.
 #include "bg/bgtest.h"
 
 #include <array>
@@ -12,6 +13,27 @@
 namespace {
 
 using BgSpot = BgFixture;
+
+// The row of rooms (three or more), with a hatch in room 1's ceiling (y = 3.5) into room 3 and
+// a slanted opening from room 2 into room 3. A fourth room has only its upright portal.
+datakit::BgLevelDesc leaningRow(i32 rooms) {
+    datakit::BgLevelDesc level = bgTestRowLevel(rooms);
+    datakit::BgPortalDesc hatch;
+    hatch.roomA = 1, hatch.roomB = 3;
+    hatch.normal = {0, 1, 0};
+    hatch.verts = {{2, 3.5f, 2}, {8, 3.5f, 2}, {8, 3.5f, 8}, {2, 3.5f, 8}};
+    datakit::BgPortalDesc slant;
+    slant.roomA = 2, slant.roomB = 3;
+    slant.normal = {0.6f, 0.8f, 0};
+    slant.verts = {{12, 5.25f, 2}, {18, 0.75f, 2}, {18, 0.75f, 8}, {12, 5.25f, 8}};  // y = 3 at x = 15
+    for (const datakit::BgPortalDesc& p : {hatch, slant}) {
+        level.portals.push_back(p);
+        const i32 id = static_cast<i32>(level.portals.size());
+        level.rooms[static_cast<size_t>(p.roomA - 1)].portals.push_back(id);
+        level.rooms[static_cast<size_t>(p.roomB - 1)].portals.push_back(id);
+    }
+    return level;
+}
 
 // The portal steps taken one by one, as the walk is defined.
 i32 stepwise(Vector3 p, i32 room, Vector3 d) {
@@ -25,25 +47,16 @@
     return room;
 }
 
+// The end of a walk that asks each room's portals, with no upright rooms kept for the level.
+i32 endAskingPortals(const Vector3& from, i32 room, const Vector3& delta, i32 unbounded) {
+    bgUprightRoomsKeptEnable(false);
+    const i32 end = bgFindRoomAlongSegment(&from, room, &delta, unbounded);
+    bgUprightRoomsKeptEnable(true);
+    return end;
+}
+
 TEST_F(BgSpot, AnUprightSegmentLeavesARoomOnlyThroughALeaningPortal) {
-    // The row of three rooms, with a hatch in room 1's ceiling (y = 3.5) into room 3 and a
-    // slanted opening from room 2 into room 3.
-    datakit::BgLevelDesc level = bgTestRowLevel(3);
-    datakit::BgPortalDesc hatch;
-    hatch.roomA = 1, hatch.roomB = 3;
-    hatch.normal = {0, 1, 0};
-    hatch.verts = {{2, 3.5f, 2}, {8, 3.5f, 2}, {8, 3.5f, 8}, {2, 3.5f, 8}};
-    datakit::BgPortalDesc slant;
-    slant.roomA = 2, slant.roomB = 3;
-    slant.normal = {0.6f, 0.8f, 0};
-    slant.verts = {{12, 5.25f, 2}, {18, 0.75f, 2}, {18, 0.75f, 8}, {12, 5.25f, 8}};  // y = 3 at x = 15
-    level.portals.push_back(hatch);
-    level.portals.push_back(slant);
-    level.rooms[0].portals.push_back(3);
-    level.rooms[2].portals.push_back(3);
-    level.rooms[1].portals.push_back(4);
-    level.rooms[2].portals.push_back(4);
-    load(level);
+    load(leaningRow(3));
     struct Case {
         const char* what;
         Vector3 from, delta;
@@ -56,13 +69,18 @@
         {"up beside the hatch", {9, 1, 5}, {0, 3, 0}, 1, 1},
         {"up through the slanted opening", {15, 1.5f, 5}, {0, 3, 0}, 2, 3},
         {"up through the slant, the x and z of the delta -0", {15, 1.5f, 5}, {-0.0f, 3, -0.0f}, 2, 3},
+        {"down through the hatch", {5, 4, 5}, {0, -3, 0}, 3, 1},
+        {"down through the slanted opening", {15, 4.5f, 5}, {0, -3, 0}, 3, 2},
         {"up in room 3, whose portals all face along x or away", {25, 1.5f, 5}, {0, 2, 0}, 3, 3},
         {"a delta that is not upright", {5, 2, 5}, {10, 0.5f, 0}, 1, 2},
         {"no room", {5, 1, 5}, {0, 3, 0}, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bgFindRoomAlongSegment(&c.from, c.room, &c.delta, 0), c.end) << c.what;
-        if (c.room) EXPECT_EQ(stepwise(c.from, c.room, c.delta), c.end) << c.what;
+        if (c.room) {
+            EXPECT_EQ(stepwise(c.from, c.room, c.delta), c.end) << c.what;
+            EXPECT_EQ(endAskingPortals(c.from, c.room, c.delta, 0), c.end) << c.what << ", no rooms kept";
+        }
     }
     // Upright segments from anywhere in and around the rooms, either way, every room to start.
     u32 seed = 5;
@@ -78,9 +96,64 @@
         const i32 room = 1 + i % 3;
         const i32 end = bgFindRoomAlongSegment(&from, room, &delta, 0);
         ASSERT_EQ(end, stepwise(from, room, delta)) << from.x << " " << from.y << " " << from.z << " by " << delta.y;
+        ASSERT_EQ(end, endAskingPortals(from, room, delta, 0))
+            << from.x << " " << from.y << " " << from.z << " by " << delta.y << ", no rooms kept";
         left += end != room;
     }
     EXPECT_GT(left, 50) << "some leave through the hatch or the slant";
+}
+
+// The upright rooms kept are those of the level loaded last: a row whose portals are all
+// upright, one with the leaning portals and the first again each answer for themselves, and a
+// room with only upright portals holds every walk straight up or down.
+TEST_F(BgSpot, TheUprightRoomsKeptAreThoseOfTheLevelLoadedLast) {
+    struct Opening {
+        const char* what;
+        Vector3 from, delta;
+        i32 room, beyond;
+    };
+    const Opening openings[] = {
+        {"up through the hatch", {5, 1, 5}, {0, 3, 0}, 1, 3},
+        {"down through the hatch", {5, 4, 5}, {0, -3, 0}, 3, 1},
+        {"up through the slanted opening", {15, 1.5f, 5}, {0, 3, 0}, 2, 3},
+        {"down through the slanted opening", {15, 4.5f, 5}, {0, -3, 0}, 3, 2},
+    };
+    struct Walk {
+        Vector3 from, delta;
+        i32 room, unbounded, end;
+    };
+    u32 seed = 19;
+    auto rnd = [&seed](f32 lo, f32 hi) {
+        seed = seed * 1664525u + 1013904223u;
+        return lo + (hi - lo) * static_cast<f32>(seed >> 8) / static_cast<f32>(1u << 24);
+    };
+    for (i32 turn = 0; turn < 3; ++turn) {
+        const bool leans = turn == 1;
+        load(leans ? leaningRow(4) : bgTestRowLevel(4));
+        SCOPED_TRACE(::testing::Message() << "load " << turn);
+        // Every walk with the rooms kept comes first: switching that off and on between them
+        // could have the rooms found anew and hide those of the level before.
+        for (const Opening& o : openings) {
+            EXPECT_EQ(bgFindRoomAlongSegment(&o.from, o.room, &o.delta, 0), leans ? o.beyond : o.room) << o.what;
+        }
+        std::vector<Walk> walks;
+        for (i32 i = 0; i < 2000; ++i) {
+            Walk w;
+            w.from = {rnd(-2, 42), rnd(-1, 5), rnd(-2, 12)};
+            w.delta = {0, rnd(-5, 5), 0};
+            w.room = 1 + i % 4;
+            w.unbounded = i % 5 == 0;
+            w.end = bgFindRoomAlongSegment(&w.from, w.room, &w.delta, w.unbounded);
+            walks.push_back(w);
+        }
+        for (const Walk& w : walks) {
+            SCOPED_TRACE(::testing::Message() << "room " << w.room << ": " << w.from.x << " " << w.from.y << " "
+                                              << w.from.z << " by " << w.delta.y << " unbounded " << w.unbounded);
+            ASSERT_EQ(w.end, endAskingPortals(w.from, w.room, w.delta, w.unbounded));
+            if (!w.unbounded) ASSERT_EQ(w.end, stepwise(w.from, w.room, w.delta));
+            if (!leans || w.room == 4) ASSERT_EQ(w.end, w.room) << "the room has only upright portals";
+        }
+    }
 }
 
 // The rooms below any box are those of the rooms listed under its extent that lie below it, in
